The climber is meant to be lit from the top left, but the shading does the opposite: edges facing the upper left come out darker and edges facing the lower right come out brighter. On the large climber in the ending, that shading is a one-pixel fringe around flat colour, and it ignores the moon at the upper right. The flagpole there is flat too. I want the climber's parts to look round, lit from the upper left in the four poses and from the moon in the ending, with the flagpole moonlit as well. Shapes and masks must stay as they are.

The comment in DrawFigure promises "a little light from the upper left on every part", but the expression below it has the two tests swapped. It adds 0.18 when the sample at (px + 1, py + 1) belongs to a different part, which is true on the lower right edge. It subtracts 0.22 when the sample at (px - 1, py - 1) differs, which is true on the upper left edge. The figure is therefore lit from the lower right.

A torso shows this with numbers. Take one running from (16, 10.5) to (16, 20) at scale 1, so its radius is 2, with no other part close by. The pixel centre (14.5, 17.5) is near its left edge. Its upper left neighbour is outside the torso and its lower right neighbour is inside, so the factor is 0.78 and the jacket's red channel of 232 drops to about 181. The pixel centre (17.5, 17.5), near the right edge, gets 1.18, which takes red past 255 and clamps it.

Swapping the two signs would fix the direction but not the rest. The test looks exactly one pixel away whatever the scale is. The ending draws the climber at scale 3, where the torso radius is 6, so most of the torso gets a factor of exactly 1 and only a thin fringe is toned. The test also compares part numbers, so an arm crossing the torso gets no edge at all, because both are jacket.

What is missing is where a pixel lies on the part that covers it. FigurePart already computes that: SegmentDistance finds the nearest point on the limb's middle line and then reduces the offset to a length. If I keep the offset and the radius, each limb can be treated as a rounded capsule, and any cross-section of a capsule is lit like a sphere of the same radius.

The picture helpers already have ShadeSphere, which takes an offset from a centre, a radius, a base colour and a SphereLight. Its documented brightness is ambient plus diffuse times the cosine to the light. I prefer to use it rather than write a second shading formula here. Its default light includes a bright highlight, which would make cloth and skin look glossy, so both of my lights set spotStrength to 0.

So SegmentDistance becomes SegmentOffset, which returns a Point, and Point moves above it. FigurePart becomes CoverAt, which returns a small Cover struct holding the part, the offset and the radius. Inside it, a lambda named covers does the distance test and records the hit, so every limb goes through the same code. The head fits in as a segment of zero length, because the existing guard on len2 already sets t to 0 in that case.

The silhouette must not move, because the pictures are drawn through an AND mask and a pixel outside the mask would stop the tool in CheckAgainstMask. I keep the radii as they are: 1.25 times scale for arms, 0.15 times scale more for legs, 2.0 for the torso and 0.9 for the scarf, each widened by grow. The order of the tests also stays head, scarf, arms, torso, legs, so the same part wins wherever two overlap. The strict comparison is kept by rejecting a length greater than or equal to the radius.

Hands and boots are still chosen by their squared distance from the limb's end, 2.0 and 3.0 times scale squared. They keep the offset from the forearm or shin, so the shading runs on without a seam where the colour changes. The hair test no longer looks at grow. That makes no difference to the result, since the widened query is only asked whether any part is there, and both hair and skin answer yes.

For the sprites I use a light from (-0.45, -0.55, 0.70), the same direction as the SphereLight default, with ambient 0.55 and diffuse 0.60. In the torso example, the left pixel has a surface normal of about (-0.75, 0, 0.66) and a cosine of about 0.80, so its brightness is about 1.03 and red becomes about 239. The right pixel has a cosine of about 0.13 and a brightness of about 0.63, so red is about 145. The bright side is now the left one. The ambient share is fairly high because a limb is only two or three pixels wide at this size, and deep shadow there would read as outline.

DrawFigure takes the light as a parameter because its two callers need different ones. The four poses all pass kDayLight. The light belongs to the drawing and not to the Figure, so a pose obtained by mirroring another, as the walk to the right probably is, is still lit from the upper left.

In the ending the light has to come from the moon at (470, 120). Those numbers are locals of the moon's drawing code today, so I lift them into kMoonX, kMoonY and kMoonR and let MoonLight derive a direction from them for any place in the picture. Moving the moon later then moves the light with it. The moon really hangs behind the scene, and a strictly correct light would leave the side facing the viewer dark, so MoonLight puts the source 200 pixels in front of the picture.

The large climber's 96-pixel cell is centred at (230, 284), which gives a light direction of about (0.68, -0.46, 0.57). A torso point 4.5 pixels right of the middle line has a brightness of about 1.12, where today it is a flat 1. The point 4.5 pixels to the left faces slightly away from the moon and gets no more than the ambient 0.5. I name the cell's corner figX and figY, so that the light and the final copy use the same position. The eyes and smile are set after the figure is drawn, so they keep their flat dark colours.

The flagpole is a vertical cylinder of radius 1.6 around x = 146, so the same helper shades it, with the horizontal offset and a vertical offset of 0. Its right side brightens and its left side falls into shade, for both the gold tip and the grey shaft. I leave the cloth's own wave shading alone. ShadeSphere probably treats surfaces turned away from the light as having no diffuse part, which is worth confirming by looking at the pole's left column. If it does not, that side is only darker, and the existing guard in put still keeps an opaque pixel from becoming 0.

A test should pin down two things. The platform and pose masks and the ending's mask should be byte for byte what they are today, which proves that the shapes did not move. In the standing pose, a jacket pixel left of the torso's middle should be brighter than its mirror image on the right, while on the ending's climber the right-hand one should be brighter. The other pictures and the sounds do not go through any of this code.

@@ -22,26 +22,27 @@
 using assets::Mix;
 using assets::Pack;
 using assets::Scale;
+using assets::SphereLight;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double vx = bx - ax, vy = by - ay;
-  const double len2 = vx * vx + vy * vy;
-  const double t = len2 > 0 ? Clamp01(((px - ax) * vx + (py - ay) * vy) / len2) : 0;
-  const double dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// ---------------------------------------------------------------- the climber
 
 struct Point {
   double x, y;
 };
+
+// The vector to (px, py) from the nearest point of the segment a-b; its length is the
+// distance from the segment.
+Point SegmentOffset(double px, double py, Point a, Point b) {
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double len2 = vx * vx + vy * vy;
+  const double t = len2 > 0 ? Clamp01(((px - a.x) * vx + (py - a.y) * vy) / len2) : 0;
+  return {px - (a.x + t * vx), py - (a.y + t * vy)};
+}
+
+// ---------------------------------------------------------------- the climber
 
 // A stick figure: a head, a torso, two arms and two legs, each limb two segments, and a
 // scarf whose end trails with the motion.
@@ -54,31 +55,56 @@
   Point scarfEnd;
 };
 
-// Which part of the figure covers (x, y): 0 none, 1 skin, 2 jacket, 3 trousers, 4 boots,
-// 5 scarf, 6 hair. `grow` widens every part (for the outline).
-int FigurePart(const Figure& f, double x, double y, double scale, double grow) {
-  const double limb = 1.25 * scale + grow, torso = 2.0 * scale + grow;
-  const double hx = x - f.head.x, hy = y - f.head.y;
-  const double headD = std::sqrt(hx * hx + hy * hy);
-  if (headD < f.headR + grow) return hy < -0.25 * f.headR && grow == 0 ? 6 : 1;
-  if (SegmentDistance(x, y, f.neck.x, f.neck.y, f.scarfEnd.x, f.scarfEnd.y) < 0.9 * scale + grow)
-    return 5;
+// Where a point falls on a figure: the part that covers it (0 none, 1 skin, 2 jacket,
+// 3 trousers, 4 boots, 5 scarf, 6 hair), its offset from that part's middle line and the
+// part's radius. Offset and radius together place it on the part's rounded surface.
+struct Cover {
+  int part = 0;
+  Point offset{0, 0};
+  double radius = 1;
+};
+
+// What of the figure covers (x, y). `grow` widens every part (for the outline).
+Cover CoverAt(const Figure& f, double x, double y, double scale, double grow) {
+  const double arm = 1.25 * scale + grow, leg = arm + 0.15 * scale;
+  const double torso = 2.0 * scale + grow, scarf = 0.9 * scale + grow;
+  Cover hit;
+  // Whether the round-ended limb from a to b covers the point; if so, `hit` says where.
+  auto covers = [&](int part, Point a, Point b, double radius) {
+    const Point off = SegmentOffset(x, y, a, b);
+    if (std::sqrt(off.x * off.x + off.y * off.y) >= radius) return false;
+    hit = {part, off, radius};
+    return true;
+  };
+  // Whether the point is close enough to a limb's end to be its hand or boot.
+  auto within = [&](Point end, double reach2) {
+    const double dx = x - end.x, dy = y - end.y;
+    return dx * dx + dy * dy < reach2;
+  };
+
+  // From the front to the back: the first part that covers the point is the one seen.
+  if (covers(1, f.head, f.head, f.headR + grow)) {
+    if (hit.offset.y < -0.25 * f.headR) hit.part = 6;
+    return hit;
+  }
+  if (covers(5, f.neck, f.scarfEnd, scarf)) return hit;
+  const Point shoulder{f.neck.x, f.neck.y + scale};
   for (int i = 0; i < 2; ++i) {
-    if (SegmentDistance(x, y, f.elbow[i].x, f.elbow[i].y, f.hand[i].x, f.hand[i].y) < limb) {
-      const double dx = x - f.hand[i].x, dy = y - f.hand[i].y;
-      return dx * dx + dy * dy < 2.0 * scale * scale ? 1 : 2;
-    }
-    if (SegmentDistance(x, y, f.neck.x, f.neck.y + scale, f.elbow[i].x, f.elbow[i].y) < limb) return 2;
-  }
-  if (SegmentDistance(x, y, f.neck.x, f.neck.y, f.hip.x, f.hip.y) < torso) return 2;
+    if (covers(2, f.elbow[i], f.hand[i], arm)) {
+      if (within(f.hand[i], 2.0 * scale * scale)) hit.part = 1;
+      return hit;
+    }
+    if (covers(2, shoulder, f.elbow[i], arm)) return hit;
+  }
+  if (covers(2, f.neck, f.hip, torso)) return hit;
   for (int i = 0; i < 2; ++i) {
-    if (SegmentDistance(x, y, f.knee[i].x, f.knee[i].y, f.foot[i].x, f.foot[i].y) < limb + 0.15 * scale) {
-      const double dx = x - f.foot[i].x, dy = y - f.foot[i].y;
-      return dx * dx + dy * dy < 3.0 * scale * scale ? 4 : 3;
-    }
-    if (SegmentDistance(x, y, f.hip.x, f.hip.y, f.knee[i].x, f.knee[i].y) < limb + 0.15 * scale) return 3;
-  }
-  return 0;
+    if (covers(3, f.knee[i], f.foot[i], leg)) {
+      if (within(f.foot[i], 3.0 * scale * scale)) hit.part = 4;
+      return hit;
+    }
+    if (covers(3, f.hip, f.knee[i], leg)) return hit;
+  }
+  return hit;
 }
 
 Colour PartColour(int part) {
@@ -93,21 +119,24 @@
   }
 }
 
+// Daylight on the sprites, from the upper left and in front. Cloth and skin are matt, so
+// there is no highlight; the high ambient share keeps thin limbs from going black.
+constexpr SphereLight kDayLight = {.lx = -0.45, .ly = -0.55, .lz = 0.70, .ambient = 0.55, .diffuse = 0.60,
+                                   .spotStrength = 0};
+
 // Draws the figure into picture and mask at (ox, oy) with the given scale: parts in
-// their colours, lit from the top left, inside a dark one-pixel outline.
-void DrawFigure(Image& picture, Image* mask, const Figure& f, int ox, int oy, int w, int h, double scale) {
+// their colours, rounded and lit by `light`, inside a dark one-pixel outline.
+void DrawFigure(Image& picture, Image* mask, const Figure& f, int ox, int oy, int w, int h, double scale,
+                const SphereLight& light) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const int part = FigurePart(f, px, py, scale, 0);
-      const int outline = part ? part : FigurePart(f, px, py, scale, 1.0);
-      if (!outline) continue;
+      const Cover on = CoverAt(f, px, py, scale, 0);
+      if (!on.part && !CoverAt(f, px, py, scale, 1.0).part) continue;
       uint32_t c = Pack(ColourOf(0x141018));
-      if (part) {
-        // A little light from the upper left on every part.
-        const double lit = 1.0 + 0.18 * (FigurePart(f, px + 1, py + 1, scale, 0) != part) -
-                           0.22 * (FigurePart(f, px - 1, py - 1, scale, 0) != part);
-        c = Pack(Scale(PartColour(part), lit));
+      if (on.part) {
+        // Across its middle line a limb is as round as a sphere of its radius.
+        c = Pack(assets::ShadeSphere(on.offset.x, on.offset.y, on.radius, PartColour(on.part), light));
         if (c == 0) c = 0x010101;
       }
       picture.Set(ox + x, oy + y, c);
@@ -255,6 +284,16 @@
 // ---------------------------------------------------------------- the ending
 
 constexpr int kEndW = 640, kEndH = 480;
+constexpr double kMoonX = 470, kMoonY = 120, kMoonR = 62;
+
+// The moon's light on something round at (x, y) of the ending. The moon hangs behind the
+// scene, but its light is taken from a little in front of the picture, so the sides that
+// face us are not lost in the dark.
+SphereLight MoonLight(double x, double y) {
+  const double dx = kMoonX - x, dy = kMoonY - y, dz = 200;
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {.lx = dx / len, .ly = dy / len, .lz = dz / len, .ambient = 0.5, .diffuse = 0.7, .spotStrength = 0};
+}
 
 // The summit at night: a great moon with its halo, a sea of moonlit clouds, and the top
 // of the tower with its battlements, a flag, and the climber cheering. The sky is left
@@ -270,18 +309,17 @@
   };
 
   // Moon and halo.
-  const double mx = 470, my = 120, mr = 62;
   for (int y = 0; y < 300; ++y) {
     for (int x = 300; x < kEndW; ++x) {
-      const double dx = x + 0.5 - mx, dy = y + 0.5 - my;
+      const double dx = x + 0.5 - kMoonX, dy = y + 0.5 - kMoonY;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < mr) {
+      if (d < kMoonR) {
         const double craters = assets::ValueNoise(x, y, 14, 31) * 0.6 + assets::ValueNoise(x, y, 5, 32) * 0.4;
         Colour c = Mix(ColourOf(0xFFF6D8), ColourOf(0xD8C8A0), Clamp01((craters - 0.35) * 1.6));
-        c = Scale(c, 1.0 - 0.25 * std::pow(d / mr, 3));  // darker toward the limb
+        c = Scale(c, 1.0 - 0.25 * std::pow(d / kMoonR, 3));  // darker toward the limb
         put(x, y, c);
       } else {
-        const double glow = std::exp(-(d - mr) / 26.0);
+        const double glow = std::exp(-(d - kMoonR) / 26.0);
         if (glow > 0.035) put(x, y, Scale(ColourOf(0x6A78A8), glow));
       }
     }
@@ -333,7 +371,9 @@
     for (int x = 140; x < 200; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       if (std::fabs(px - 146) < 1.6 && py < 318) {
-        put(x, y, ColourOf(py < 203 ? 0xFFE080 : 0xC8C8D0));
+        // The pole is round: its right side catches the moon.
+        const Colour metal = ColourOf(py < 203 ? 0xFFE080 : 0xC8C8D0);
+        put(x, y, assets::ShadeSphere(px - 146, 0, 1.6, metal, MoonLight(146, py)));
         continue;
       }
       const double wave = 4 * std::sin((px - 148) * 0.16);
@@ -387,7 +427,8 @@
   big.headR *= s;
   Image fig(96, 96, 0);
   Image figMask(96, 96, kWhite);
-  DrawFigure(fig, &figMask, big, 0, 0, 96, 96, s);
+  const int figX = 230 - 48, figY = 330 - 94;  // where the 96x96 cell goes in the picture
+  DrawFigure(fig, &figMask, big, 0, 0, 96, 96, s, MoonLight(figX + 48, figY + 48));
   // A face: two eyes and a wide smile.
   const double r = big.headR;
   for (int y = 0; y < 96; ++y) {
@@ -402,7 +443,7 @@
   }
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x)
-      if (figMask.Get(x, y) == 0) put(230 + x - 48, 330 - 94 + y, assets::Unpack(fig.Get(x, y)));
+      if (figMask.Get(x, y) == 0) put(figX + x, figY + y, assets::Unpack(fig.Get(x, y)));
 }
 
 // ---------------------------------------------------------------- sounds
@@ -493,7 +534,7 @@
   Image stick(128, 32, 0);
   for (int p = 0; p < 4; ++p) {
     Image cell(32, 32, 0), cellMask(32, 32, kWhite);
-    DrawFigure(cell, &cellMask, Pose(p), 0, 0, 32, 32, 1.0);
+    DrawFigure(cell, &cellMask, Pose(p), 0, 0, 32, 32, 1.0, kDayLight);
     stick.Paste(cell, 32 * p, 0);
     mask.Paste(cellMask, 64 + 32 * p, 0);
     assets::CheckAgainstMask(cell, mask, 2 + p, 32, "stick.bmp");
